The terminal tests for the player's keys record the terminal's settings before every run, but some of them never check that those settings come back. A player that finishes a file and leaves the user's shell without echo would still pass. Please have the key tests check the terminal after every run that ends. Also cover the ways out that have no test of their own: a file left to play to its end, seeking past the end, and q while paused. When the terminal is not put back, the failure should say so plainly.

The player changes the terminal's settings so that it can read single keys, and it has to undo that on every way out. KeysCommand is built to observe this. It stores the output of stty -g in a shell variable, runs the player, prints the exit status, and prints terminal-restored when a second stty -g gives the same string. The evidence is therefore on the screen in every test that starts the player through KeysCommand.

Not every test looks at that evidence. The test that sends "Space Space" and then q stops after waiting for exit=0. The summary test, whose file plays to its end after one Right, also waits only for exit=0 before it reads the rows. The other endings in this group, which are q after the arrows, q after Ctrl-Z and fg, and Ctrl-C, do wait for terminal-restored. The cause of the gap is simply that each test spells out its own ending, so half of it is easy to leave out.

The summary test shows what this costs. Suppose the player reaches the end of the file, exits with 0 and leaves echo switched off. The screen then shows exit=0 and the played line but no terminal-restored. The present check finds exit=0, the seconds fall between 2 and 5, and the test passes, although the user's shell would be left in a bad state. With the new check, the same screen satisfies the exit status and then fails after five seconds of waiting for terminal-restored.

A second weakness is in what the shell prints. The comparison uses && before the echo, so a mismatch prints nothing at all. A terminal left changed then looks the same as a shell that has not reached the comparison yet. I want the command to print one of two words, terminal-restored or terminal-changed, so that the rows in a failure message state the outcome. Where the terminal-restored check exists today it prints no rows, so I add them as well.

I put both halves of the ending into one helper, ExpectEnd, which takes the terminal, the expected exit status and a time limit. It waits for the status first and then for terminal-restored. The alternative is to paste the missing wait into the two tests that lack it. That would close today's gap, but the next test could open it again, and each new case would need two more long lines. With a single helper, checking the status and checking the terminal are the same act.

The helper uses a fatal assertion for the exit status, because waiting for the terminal makes no sense when the player has not ended. In a void function, such an assertion returns only from the helper and not from the test. For most callers this does not matter, since the helper is their last statement. The summary test goes on to parse the rows, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at that point as it does now. Its limit of 20 seconds stays as well.

The Ctrl-Z test cannot use KeysCommand, because it has to print the stopped status and run fg between the player and the final report. For that reason it carries its own copy of the stty comparison. If I changed only KeysCommand, this copy would keep the silent mismatch. I therefore move the wrapping into SayingEnd, which takes any shell command. KeysCommand passes it the player's command, and the Ctrl-Z test passes the player's command followed by the echo and fg. There, $? after fg still gives the status that fg returns, as before.

Three ways out deserve tests of their own. The first is a file that ends with no key pressed, which is probably the most common way the player finishes. A tone of 2.0 seconds is enough: the test waits for the play state and then expects status 0 and the restored terminal. The summary test covers a similar ending, but only after a seek, and its subject is the time played.

The second is seeking past the end. The library's header says that a position past the end ends the sound at the next block, and the summary test's comment puts one Right at 5 seconds. Four presses move 20 seconds on, which lies beyond the end of an 18 second tone wherever playback stands. If the seek did not end the sound, playing the tone through would take about 18 seconds, so a limit of 10 seconds separates the two outcomes and still leaves room for a slow machine.

The third is q while paused. The Ctrl-Z test already presses q in the paused state, but only after a stop and fg, so a failure there could have several causes. A direct case presses Space, waits for pause, presses q and expects status 0 with the terminal restored. I considered adding Ctrl-C while paused as well. The status 130 is only established while playing, though, and I prefer not to assert something that I would be inferring.

The details of matching need some care. WaitFor looks for text on the screen, so a wait for exit=13 would also accept exit=130. The statuses used here are 0 and 130, and neither can be mistaken for the other. The two words for the terminal's state share only their prefix, so terminal-changed cannot satisfy the wait for terminal-restored. The shell's if statement also leaves the exit status report untouched, because $? is echoed before the comparison runs.

None of this asks the player for new behaviour. The checks on positions, on the pause and play states and on the summary stay as they are, and the endings that were already checked keep both of their conditions. The added running time is small: one tone of two seconds and two cases that should end soon after their keys. Where tmux is missing, the new cases skip in the same way as the others in this group.

@@ -116,10 +116,25 @@
     return (std::stoi(m[1]) * 60 + std::stoi(m[2])) * 10 + std::stoi(m[3]);
 }
 
+// A shell command that runs command, then says how it ended and whether the
+// terminal is as it was before.
+std::string SayingEnd(const std::string& command) {
+    return "before=$(stty -g); " + command +
+           "; echo \"exit=$?\"; if [ \"$(stty -g)\" = \"$before\" ]; "
+           "then echo terminal-restored; else echo terminal-changed; fi";
+}
+
 std::string KeysCommand(const std::vector<std::string>& args) {
-    // Says how the player ended and whether the terminal is as it was before.
-    return "before=$(stty -g); " + PlayerShellCommand(args) +
-           "; echo \"exit=$?\"; [ \"$(stty -g)\" = \"$before\" ] && echo terminal-restored";
+    return SayingEnd(PlayerShellCommand(args));
+}
+
+// Checks that the player ends with this exit status within seconds, and that
+// the terminal is then as it was before.
+void ExpectEnd(const Terminal& terminal, int status, int seconds = 30) {
+    ASSERT_TRUE(terminal.WaitFor("exit=" + std::to_string(status), seconds))
+        << testing::PrintToString(terminal.Rows());
+    EXPECT_TRUE(terminal.WaitFor("terminal-restored", 5))
+        << testing::PrintToString(terminal.Rows());
 }
 
 TEST(PlayerKeys, SpacePausesArrowsSeekQEnds) {
@@ -150,8 +165,7 @@
     EXPECT_LT(PositionTenths(terminal), ahead - 40);
 
     terminal.Keys("q");
-    ASSERT_TRUE(terminal.WaitFor("exit=0")) << testing::PrintToString(terminal.Rows());
-    EXPECT_TRUE(terminal.WaitFor("terminal-restored", 5));
+    ExpectEnd(terminal, 0);
 }
 
 // Keys that arrive together (a held key, a quick double press) each count.
@@ -173,7 +187,7 @@
     EXPECT_GT(PositionTenths(terminal), first) << "left paused by two presses";
     EXPECT_NE(StatusRows(terminal).back().find(" play"), std::string::npos);
     terminal.Keys("q");
-    ASSERT_TRUE(terminal.WaitFor("exit=0")) << testing::PrintToString(terminal.Rows());
+    ExpectEnd(terminal, 0);
 }
 
 // Ctrl-Z hands the terminal back to the shell; after fg the keys work again,
@@ -184,10 +198,8 @@
     const std::string tone = dir.File("tone.wav");
     WriteToneWav(tone, 8000, 1, 16, 30.0, 440);
     // An interactive shell with job control, as a user's; fg once the player stops.
-    const std::string script = "before=$(stty -g); " +
-                               PlayerShellCommand({"--device", "null", tone}) +
-                               "; echo stopped=$?; fg; echo \"exit=$?\"; "
-                               "[ \"$(stty -g)\" = \"$before\" ] && echo terminal-restored";
+    const std::string script =
+        SayingEnd(PlayerShellCommand({"--device", "null", tone}) + "; echo stopped=$?; fg");
     Terminal terminal(80, 12, "bash --norc --noprofile -i -c " + Quoted(script));
     ASSERT_TRUE(terminal.WaitFor(" play")) << testing::PrintToString(terminal.Rows());
     terminal.Keys("C-z");
@@ -197,8 +209,7 @@
     terminal.Keys("Space");
     ASSERT_TRUE(terminal.WaitFor(" pause", 5)) << testing::PrintToString(terminal.Rows());
     terminal.Keys("q");
-    ASSERT_TRUE(terminal.WaitFor("exit=0")) << testing::PrintToString(terminal.Rows());
-    EXPECT_TRUE(terminal.WaitFor("terminal-restored", 5));
+    ExpectEnd(terminal, 0);
 }
 
 // The end line gives the time played, not the position a seek reached.
@@ -210,7 +221,7 @@
     Terminal terminal(80, 10, KeysCommand({"--device", "null", tone}));
     ASSERT_TRUE(terminal.WaitFor(" play")) << testing::PrintToString(terminal.Rows());
     terminal.Keys("Right");  // to 5 s: about 3 s of the file are left to play
-    ASSERT_TRUE(terminal.WaitFor("exit=0", 20)) << testing::PrintToString(terminal.Rows());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(terminal, 0, 20));
     static const std::regex played(R"(vlwplay: played (\d+):(\d\d)\.\d\d)");
     std::string summary;
     int seconds = -1;
@@ -234,9 +245,43 @@
         Terminal terminal(80, 10, KeysCommand({"--device", "null", tone}));
         ASSERT_TRUE(terminal.WaitFor(" play"));
         terminal.Keys("C-c");
-        ASSERT_TRUE(terminal.WaitFor("exit=130")) << testing::PrintToString(terminal.Rows());
-        EXPECT_TRUE(terminal.WaitFor("terminal-restored", 5));
-    }
+        ExpectEnd(terminal, 130);
+    }
+}
+
+TEST(PlayerKeys, PlayingToTheEndPutsTheTerminalBack) {
+    if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+    testsupport::TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    WriteToneWav(tone, 8000, 1, 16, 2.0, 440);
+    Terminal terminal(80, 10, KeysCommand({"--device", "null", tone}));
+    ASSERT_TRUE(terminal.WaitFor(" play")) << testing::PrintToString(terminal.Rows());
+    ExpectEnd(terminal, 0);
+}
+
+// A seek past the end ends the file, well before it would have played through.
+TEST(PlayerKeys, SeekingPastTheEndPutsTheTerminalBack) {
+    if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+    testsupport::TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    WriteToneWav(tone, 8000, 1, 16, 18.0, 440);
+    Terminal terminal(80, 10, KeysCommand({"--device", "null", tone}));
+    ASSERT_TRUE(terminal.WaitFor(" play")) << testing::PrintToString(terminal.Rows());
+    terminal.Keys("Right Right Right Right");  // 20 s on
+    ExpectEnd(terminal, 0, 10);
+}
+
+TEST(PlayerKeys, QWhilePausedPutsTheTerminalBack) {
+    if (!HaveTmux()) GTEST_SKIP() << "no tmux";
+    testsupport::TempDir dir;
+    const std::string tone = dir.File("tone.wav");
+    WriteToneWav(tone, 8000, 1, 16, 30.0, 440);
+    Terminal terminal(80, 10, KeysCommand({"--device", "null", tone}));
+    ASSERT_TRUE(terminal.WaitFor(" play")) << testing::PrintToString(terminal.Rows());
+    terminal.Keys("Space");
+    ASSERT_TRUE(terminal.WaitFor(" pause")) << testing::PrintToString(terminal.Rows());
+    terminal.Keys("q");
+    ExpectEnd(terminal, 0);
 }
 
 }  // namespace
